The service's HTTP interface is spread through the operations in this file. Method and path sit as literals inside each call, and the reply type is picked separately, so reading a reply as the wrong payload compiles and may even succeed. The bodies for adding an account and collecting a book are filled by position, so two swapped texts would go unnoticed.

Please gather what the client sends into one readable part of the file, with each authenticated request tied to its reply type. What goes over the wire, the results and the error texts must stay exactly as they are.

Each operation here mixes two jobs. It decides what to ask the service, meaning the method, the path and the body, and then it interprets the reply. The first job is written as literals inside calls such as get_authed<QrCodeData>(c, "/weread/qr/code"). To learn which parts of the service this client depends on, I have to go through every operation and collect them.

The worse part is that the payload type and the path are two independent choices at each call. Nothing connects QrCodeData with "/weread/qr/code" except the care of whoever writes the line. The compiler accepts any pairing, because the template argument only says how the reply is read.

A wrong pairing need not fail at run time either. The members of QrStatusData are both defaulted in its record, and unknown members are skipped. If someone wrote get_authed<QrStatusData>(c, "/weread/qr/code"), a reply with code 0 and a data object holding only a code would read successfully, with login_status false and an empty msg. The operation would then report a login that is still pending, for ever, and no error would point to the mistake.

The request bodies have a similar weakness. AddMpBody is built as {mp.logo, mp.logo, mp.biz, "", mp.name}, and a comment has to warn that the order must match the fields. All five members are strings, so swapping the last two would still compile and would send the name as the introduction. CollectBody is filled by position as well, with book.book_id given twice.

Request construction is also written twice. The login takes base_request, then sets a form body and its Content-Type. The lambda in send_authed takes base_request, then sets a JSON body and its own Content-Type when there is a body. The rule that a body brings a Content-Type is therefore stated in two places, although it is one rule.

I want one description of a request, a small ServiceRequest with method, path and optional body, and a namespace called requests with one function per request. A second struct, TypedRequest<Reply>, wraps the description and carries the payload type as its template parameter. The helper ask_service deduces that type from its argument, so an operation writes ask_service(c, requests::qr_code()) and gets a Result<QrCodeData> without naming the type in the call. The pairing is then decided once, next to the path.

The simplest alternative is a list of path constants. It would remove the literals from the operations, but the method would still be hidden in the choice of get_authed, post_authed or put_authed, and the payload type would still be chosen by the caller. It would tidy the text without closing the gap that worries me. Changing those three templates is not an option either: they are declared in the header, other code may use them, and this can be solved without touching the interface. They stay as they are, and ask_service goes through send_authed and read_reply just as they do, so error texts come from the same place.

The login stays slightly apart. Its description belongs in requests with the others, but it is a plain ServiceRequest, because login() reads its own envelope and reports its own texts with the status and reason phrase. Sending it through ask_service would also be circular, since send_authed calls login when no token is cached. What it shares with the rest is request_for, which turns a description into a client::Request. The content type is a parameter there: the form type for the login, the JSON type for send_authed.

In send_authed the body needs some attention. The lambda copies it today because a second send after a new login needs it again. I move the argument into a ServiceRequest that lives for the whole function, and request_for copies from that const value on each call, so both sends carry the full body. The method is only a string_view, which is safe there because the caller's text outlives the call. Content-Type is still added before Authorization, and a request without a body still gets no Content-Type, which matters for the PUT that refreshes the jobs.

The two account bodies become designated initialisers. The file already relies on C++20, for example through starts_with on string views, so the syntax is available. For an account with logo "L", biz "B" and name "N", the present positional form gives avatar "L", mp_cover "L", mp_id "B", an empty mp_intro and mp_name "N". The new form names those same members with those same values. A designator that is misspelt or out of order no longer compiles, and a wrong value stands next to the name it is wrong for.

The article lookup is the one request with a query, and its preparation moves into the description whole: trimming, form encoding and the empty object as body. A link text of " a?b=1&c=2 " gives the path "/mps/by_article?url=a%3Fb%3D1%26c%3D2" both before and after. What remains in mp_by_article is the checking of mp_info, biz and mp_id, which really is about the reply.

I leave the TaskBody where it is, in ensure_collect_task. The half-hourly schedule and the task's name are that operation's policy and not a translation of its argument, so requests::create_task only takes the finished record and supplies the method and path. The two replies that are dropped on purpose, after a completed QR login and after the task is created, keep their explicit (void), because whether a result matters is for the operation to say.

Nothing changes for callers. The commands use auth_status, qr_start, add_mp and the rest through signatures that stay as they are, and everything new has internal linkage in the anonymous namespace. Each request goes out in the same order as today. The extra costs are a copy of the path for each authenticated call and a copy of the form body for each login, which are negligible next to an HTTP exchange.

The tests for this should compare what a fake service receives: method, path, Content-Type and exact body text for each operation, with the two account bodies and the encoded article link as the most valuable cases. A 401 on the first POST is worth pinning too, since both sends must carry an identical body. The pairing of path and payload type needs no run-time test beyond one successful reply per operation, because an operation can no longer choose it.

@@ -1,5 +1,6 @@
 /*
- * Talks to the collection service over HTTP and serialises the callers that share one client. An
+ * Talks to the collection service over HTTP and serialises the callers that share one client. The
+ * namespace `requests` holds the method, path and body of every request it sends. An
  * operation goes through send_authed, which logs in when no token is cached, sends through
  * send_with_retry and repeats once after a 401; the reply is then unwrapped from its envelope into
  * data or an error text. The token lives in the client without a mutex, so a caller must hold a
@@ -20,15 +21,39 @@
 // Counted in characters, not bytes, so a quoted Chinese text is never cut inside a character.
 constexpr std::size_t kQuotedChars = 120;
 
-// `path` is appended as it stands: it must begin with "/" and carry any query already encoded.
-client::Request base_request(const WempClient& c, std::string_view method, std::string_view path) {
+// What one request asks, without the base address and the token.
+struct ServiceRequest {
+  // Not owned: a literal, or a text that outlives this value.
+  std::string_view method;
+  // Appended to the API prefix as it stands: it must begin with "/" and carry any query already
+  // encoded.
+  std::string path;
+  // None sends no Content-Type either.
+  std::optional<std::string> body = std::nullopt;
+};
+
+// A request tied to the payload type of its reply, so that no operation can read the answer of one
+// path as the payload of another. Most payload members are defaulted, and such a mix-up could
+// otherwise pass for a successful read.
+template <class Reply>
+struct TypedRequest {
+  ServiceRequest what;
+};
+
+// The HTTP form of `what`, still without a token. The body is copied, so `what` can be sent again.
+client::Request request_for(const WempClient& c, const ServiceRequest& what,
+                            std::string_view content_type) {
   client::Request r;
-  r.url = c.base() + "/api/v1/wx" + std::string(path);
-  r.method = std::string(method);
+  r.url = c.base() + "/api/v1/wx" + what.path;
+  r.method = std::string(what.method);
   // Every status carries an envelope or an error object worth reading.
   r.read_body_on_error = true;
   // The login and the token must not follow a redirect to another host.
   r.follow_cross_origin_redirects = false;
+  if (what.body) {
+    r.body = *what.body;
+    r.headers.emplace_back("Content-Type", std::string(content_type));
+  }
   return r;
 }
 
@@ -38,6 +63,85 @@
 
 std::string first_chars(std::string_view text) {
   return std::string(util::utf8::first_scalars(text, kQuotedChars));
+}
+
+// Every request this client sends, one function each. They only describe; what a reply means is
+// left to the operations.
+namespace requests {
+
+// The body of a POST that has nothing to say in it.
+constexpr const char* kEmptyObject = "{}";
+
+// The only form body, and the only request without a token. It has no payload type here because
+// login() reads the reply itself, with error texts of its own.
+ServiceRequest login(const Credentials& who) {
+  return {"POST", "/auth/login",
+          url::serialize_form({{"username", who.user}, {"password", who.password}})};
+}
+
+// Read as a bare value: the operation accepts any shape of it.
+TypedRequest<json::Value> weread_status() { return {{"GET", "/weread"}}; }
+
+TypedRequest<QrCodeData> qr_code() { return {{"GET", "/weread/qr/code"}}; }
+
+TypedRequest<QrStatusData> qr_login_status() { return {{"GET", "/weread/qr/status"}}; }
+
+// Sent once the QR login is complete.
+TypedRequest<json::Value> qr_over() { return {{"GET", "/weread/qr/over"}}; }
+
+TypedRequest<BookshelfData> whole_bookshelf() {
+  return {{"POST", "/weread/bookshelf", kEmptyObject}};
+}
+
+TypedRequest<AddMpData> add_account(const MpFromArticle& mp) {
+  // The service's mp_id takes the biz, not our mp_id; the logo is sent twice.
+  const AddMpBody body{
+      .avatar = mp.logo,
+      .mp_cover = mp.logo,
+      .mp_id = mp.biz,
+      .mp_intro = "",
+      .mp_name = mp.name,
+  };
+  return {{"POST", "/mps", json::to_json(body)}};
+}
+
+TypedRequest<CollectData> collect(const WereadBook& book) {
+  // Both ids are the book's.
+  const CollectBody body{
+      .faker_id = book.book_id,
+      .gather_content = true,
+      .max_page = 1,
+      .mp_id = book.book_id,
+      .mp_name = book.title,
+  };
+  return {{"POST", "/weread/collect", json::to_json(body)}};
+}
+
+TypedRequest<ArticleInfo> account_by_article(std::string_view link) {
+  const std::string trimmed(util::utf8::trim(link));
+  // The link travels as an encoded query parameter, so its own "?" and "&" stay part of the value;
+  // the body is an empty object.
+  return {{"POST", "/mps/by_article?" + url::serialize_form({{"url", trimmed}}), kEmptyObject}};
+}
+
+TypedRequest<TaskList> list_tasks() { return {{"GET", "/message_tasks"}}; }
+
+TypedRequest<json::Value> create_task(const TaskBody& body) {
+  return {{"POST", "/message_tasks", json::to_json(body)}};
+}
+
+// Carries no body, although it is a PUT.
+TypedRequest<json::Value> refresh_jobs() { return {{"PUT", "/message_tasks/job/fresh"}}; }
+
+}  // namespace requests
+
+// Sends an authenticated request and unwraps the reply into the payload that belongs to it.
+template <class Reply>
+Result<Reply> ask_service(WempClient& c, TypedRequest<Reply> request) {
+  ServiceRequest& what = request.what;
+  const client::Response reply =
+      TRY(send_authed(c, what.method, what.path, std::move(what.body)));
+  return read_reply<Reply>(reply.body);
 }
 
 }  // namespace
@@ -109,10 +213,8 @@
 // Sends through send_with_retry directly, because send_authed itself calls login when there is no
 // token.
 Result<void> login(WempClient& c) {
-  client::Request request = base_request(c, "POST", "/auth/login");
-  request.body = url::serialize_form(
-      {{"username", c.credentials().user}, {"password", c.credentials().password}});
-  request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  const client::Request request =
+      request_for(c, requests::login(c.credentials()), "application/x-www-form-urlencoded");
   const client::Response reply = TRY(send_with_retry(c, request));
   const std::string text = util::utf8::to_valid(reply.body);
   auto envelope = json::read_text<ApiResp<LoginData>>(text);
@@ -130,14 +232,11 @@
 
 Result<client::Response> send_authed(WempClient& c, std::string_view method, std::string_view path,
                                      std::optional<std::string> body) {
-  // Builds the request anew for each send, since the token differs after a re-login. The body is
-  // copied, not moved, because the second send needs it again.
+  const ServiceRequest what{method, std::string(path), std::move(body)};
+  // Builds the request anew for each send, since the token differs after a re-login. `what` keeps
+  // its body, because the second send needs it again.
   auto make = [&] {
-    client::Request request = base_request(c, method, path);
-    if (body) {
-      request.body = *body;
-      request.headers.emplace_back("Content-Type", "application/json");
-    }
+    client::Request request = request_for(c, what, "application/json");
     request.headers.emplace_back("Authorization", "Bearer " + c.token().value_or(""));
     return request;
   };
@@ -155,7 +254,7 @@
 }
 
 Result<bool> auth_status(WempClient& c) {
-  const json::Value data = TRY(get_authed<json::Value>(c, "/weread"));
+  const json::Value data = TRY(ask_service(c, requests::weread_status()));
   const json::Value* configured = data.is_object() ? data.find("configured") : nullptr;
   // A missing or non-boolean "configured" reads as false; only a failed request or reply is an
   // error.
@@ -163,7 +262,7 @@
 }
 
 Result<std::string> qr_start(WempClient& c) {
-  const QrCodeData data = TRY(get_authed<QrCodeData>(c, "/weread/qr/code"));
+  const QrCodeData data = TRY(ask_service(c, requests::qr_code()));
   if (!data.code || data.code->empty()) return Error::wemp("二维码生成失败，请稍后重试");
   std::string_view code = *data.code;
   // Whatever precedes "static/" is cut: "/app/static/qr.png" at time 1700000000 gives
@@ -180,15 +279,15 @@
 }
 
 Result<QrStatusReply> qr_status(WempClient& c) {
-  QrStatusData data = TRY(get_authed<QrStatusData>(c, "/weread/qr/status"));
+  QrStatusData data = TRY(ask_service(c, requests::qr_login_status()));
   // The result is dropped on purpose: the login is already known to be complete, and a failure
   // here must not hide it.
-  if (data.login_status) (void)get_authed<json::Value>(c, "/weread/qr/over");
+  if (data.login_status) (void)ask_service(c, requests::qr_over());
   return QrStatusReply{data.login_status, std::move(data.msg)};
 }
 
 Result<std::vector<WereadBook>> bookshelf(WempClient& c) {
-  BookshelfData data = TRY(post_authed<BookshelfData>(c, "/weread/bookshelf", "{}"));
+  BookshelfData data = TRY(ask_service(c, requests::whole_bookshelf()));
   return std::move(data.books);
 }
 
@@ -200,26 +299,19 @@
 }
 
 Result<std::string> add_mp(WempClient& c, const MpFromArticle& mp) {
-  // Filled by position, so the order must match the fields of AddMpBody; the logo is sent twice.
-  const AddMpBody body{mp.logo, mp.logo, mp.biz, "", mp.name};
-  AddMpData data = TRY(post_authed<AddMpData>(c, "/mps", json::to_json(body)));
+  AddMpData data = TRY(ask_service(c, requests::add_account(mp)));
   // An empty id would subscribe "{base}/rss/", the feed of nothing.
   if (data.id.empty()) return Error::wemp("服务没有返回公众号的编号，请稍后重试");
   return std::move(data.id);
 }
 
 Result<void> collect_book(WempClient& c, const WereadBook& book) {
-  const CollectBody body{book.book_id, true, 1, book.book_id, book.title};
-  TRY(post_authed<CollectData>(c, "/weread/collect", json::to_json(body)));
+  TRY(ask_service(c, requests::collect(book)));
   return error::ok();
 }
 
 Result<MpFromArticle> mp_by_article(WempClient& c, std::string_view link) {
-  const std::string trimmed(util::utf8::trim(link));
-  // The link travels as an encoded query parameter, so its own "?" and "&" stay part of the value;
-  // the body is an empty object.
-  const std::string path = "/mps/by_article?" + url::serialize_form({{"url", trimmed}});
-  ArticleInfo info = TRY(post_authed<ArticleInfo>(c, path, "{}"));
+  ArticleInfo info = TRY(ask_service(c, requests::account_by_article(link)));
   if (!info.mp_info) return Error::wemp("未能解析出公众号信息");
   if (info.mp_info->biz.empty() || info.mp_id.empty())
     return Error::wemp("未能从该文章链接解析公众号，请确认是公众号文章链接");
@@ -230,14 +322,15 @@
 Result<void> ensure_collect_task(WempClient& c) {
   // A listing that fails counts as one without a schedule: the creation is still tried, and its
   // error is the one reported.
-  if (auto tasks = get_authed<TaskList>(c, "/message_tasks"); tasks.ok()) {
+  if (auto tasks = ask_service(c, requests::list_tasks()); tasks.ok()) {
     for (const TaskItem& task : tasks->list)
       if (!util::utf8::trim(task.cron_exp).empty()) return error::ok();
   }
   // The schedule runs at minutes 0 and 30 of every hour.
   const TaskBody body{"*/30 * * * *", "", 0, "", "Velthorn 自动采集", 1, ""};
-  TRY(post_authed<json::Value>(c, "/message_tasks", json::to_json(body)));
-  (void)put_authed<json::Value>(c, "/message_tasks/job/fresh");
+  TRY(ask_service(c, requests::create_task(body)));
+  // Dropped on purpose: the task exists by now, and only a failed creation is reported.
+  (void)ask_service(c, requests::refresh_jobs());
   return error::ok();
 }
 
